In the puzzle-present level, the pauses after the unpacking, the necklace reveal and the taken necklace are tuned by hand to the sound delays before them. That link exists only in comments, and the numbers are scattered through the callbacks. Someone who lengthens a delay and forgets the pause gets a level that builds but moves on before its sounds have started. Please make the sound delays and pauses of these three stages easy to review together, and make a pause that no longer outlasts its sound starts fail the build. Current timing must stay exactly as it is.

The level has three points where sounds are scheduled with a delay and the sequence then pauses before moving on. After the unpacking there is a wait of 1.3, after the necklace reveal a wait of 3.1, and after the necklace is taken a wait of 2.0. Each wait only makes sense in relation to the delays passed to `PlayAt` just before it, yet the two are written as unrelated literals.

The relation is documented, but only in prose. The comment at the top of the file says that a changed delay usually means checking the wait after it. The comment above the main sequence explains that 1.3 outlasts the tearing sound at 0.95, and the one in the reveal says that a longer delay needs a longer wait. These are good descriptions of a rule that nothing enforces, so whoever tunes a sound has to find the right comment first.

The unpacking is the easiest to get wrong. Its delays, 0.9, 0.65 and 0.95, are passed to the `side` helper in `ActionPresentUnpacking`, while the wait they must fit into is in `PrepareSequence`, a different function. The three sides run in a `ParallelAction`, so any of them may be opened last. The wait therefore has to outlast the largest of the three delays, not the delay of one particular side.

Take the left side as an example. Today its tearing sound starts 0.95 after the drop and the wait is 1.3, which leaves about a third of a second. If someone retunes that delay to 1.4 and opens the left side last, the present code compiles without complaint, and `itemBattery0` and the parts bag appear roughly 0.1 before the tearing is heard. With the rule checked by the compiler, the same 1.4 stops the build with a message about the unpacking wait.

The check should not be too eager either. If the right side moves from 0.65 to 1.2, the largest start becomes 1.2, which is still below 1.3. That is legal now and stays legal, because the sequence still moves on after the sound has begun. I only want to reject combinations that break the documented intention, not force a particular margin on whoever tunes the level.

One alternative is to compute each wait from the latest delay plus a margin. That would keep the two in step automatically, but it would turn hand-picked values into derived ones, and a float sum such as 0.95f plus 0.35f need not give exactly the value of 1.3f. It would also silently lengthen the pause whenever the latest sound moves later. I prefer to keep the waits as chosen numbers and let the build object when they stop fitting.

A runtime check is the other candidate. It would only speak up when somebody plays the level far enough, and every value involved is already a literal. A `static_assert` catches the mistake earlier and costs nothing while the level runs. The headers this file already includes use concepts, so the code is built as C++20, where `std::max` over an initializer list can be evaluated at compile time.

The comparison is a small `constexpr` function, `WaitCovers`, that takes the wait and the starts of its stage and returns whether the largest start is strictly less than the wait. I choose strict because a sound due at the very moment the wait ends has no guaranteed order against the next step. So a reveal wait of 3.0 against the coin sound at 3.0 is refused, while today's 3.1 passes.

For the compiler to see the delays, they have to be constants with names. The reveal and the ending need only plain floats: explosion at 2.3, coin at 3.0 and a wait of 3.1, then swoosh at 0.1, happy sound at 0.5 and a wait of 2.0. Placing each group directly above its assertion lets a reader compare the numbers without going through the callbacks. They stay private to this file in an unnamed namespace, so the class interface does not change.

The package sides deserve a little more than three floats. The `side` helper takes six arguments, and the calls end in runs like a delay, a track, an animation name and a bare `false` or `true`. I gather the four fixed values of a side in a `PackageSide` record and fill it with designated initializers, so that `putDelayed` is named where it is set. The helper then takes the target, the tearing clip and the record. Targets and clips remain arguments because they are designer-set references that only exist on the level instance.

Lifetime needs a moment of thought, because the callback runs at the drop, after `ActionPresentUnpacking` has returned. The record is passed by const reference, but the inner lambda captures it by copy, so the callback owns its own `PackageSide`. Its animation pointer refers to a string literal, which lives for the whole program. The existing comment about copying all values stays true, and the null check on `animState` keeps its place and meaning.

Playback has to be identical. The left side keeps scheduling the put sound through `PlayAt` with a zero delay while the other two use `Play`, and the put sound is still requested before the tearing and the animation. I leave that zero as a literal, since it expresses how the sound is started rather than a tuned delay. The order of steps, the tracks and the animation names also stay as they are.

The check has one limit worth stating in the code. It compares when sounds start, not when they finish, because an `AudioClip` carries its length as content that the compiler does not know. That matches what the comments promise today: the reveal comment only says that the whole reveal has been set off. The prose that repeats 1.3, 0.95, 3.1 and 3.0 should refer to the names instead, so it cannot go stale when a value changes.

For testing, the assertions themselves guard the relation on every build. A playthrough test should pin what must not move: tearing requested at 0.9, 0.65 and 0.95 for top, right and left, `itemBattery0` appearing only after the 1.3 wait, `itemHand1` only after 3.1, and completion only after 2.0. Opening the sides in different orders is worthwhile too, because the last drop decides how close the tearing comes to the end of the wait.

@@ -2,16 +2,77 @@
  * Scripts a level in three stages: opening a package, assembling parts, and taking the item that
  * appears. ActionPresentUnpacking builds the first stage, and PrepareSequence puts it at the head
  * of the chain, then runs three assembly branches in parallel. The last stage starts only when all
- * three branches have finished. Sounds, waits and animation tracks are tuned to each other, so a
- * changed delay in a callback usually means checking the Wait after it.
+ * three branches have finished. Sounds, waits and animation tracks are tuned to each other. The
+ * sound delays and the waits that follow them are listed together below, and the build fails when
+ * a wait no longer outlasts the sound starts of its stage.
  */
 #include "game/DragItemGame/Levels/DigLevelPuzzlePresent/DigLevelPuzzlePresent.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "game/Common/Actions/ParallelAction.h"
 #include "platform/engine/Fields.h"
 #include "platform/skeleton/AnimationState.h"
 
 namespace game {
+
+namespace {
+
+// Whether every sound of a stage has started before the wait after it is over. Only the starts
+// are compared: how long a clip lasts is content and not known here.
+constexpr bool WaitCovers(float wait, std::initializer_list<float> starts) {
+    return std::max(starts) < wait;
+}
+
+// What opening one side of the package plays.
+struct PackageSide {
+    int track;
+    const char* animation;
+    // Seconds from the drop to the tearing sound.
+    float tearingAt;
+    // The put sound is scheduled with a zero delay instead of being played directly.
+    bool putDelayed;
+};
+
+constexpr PackageSide SIDE_TOP{
+    .track = DigLevelPuzzlePresent::TRACK_PACKAGE_TOP,
+    .animation = "Present/Top",
+    .tearingAt = 0.9f,
+    .putDelayed = false,
+};
+constexpr PackageSide SIDE_RIGHT{
+    .track = DigLevelPuzzlePresent::TRACK_PACKAGE_RIGHT,
+    .animation = "Present/Right",
+    .tearingAt = 0.65f,
+    .putDelayed = false,
+};
+constexpr PackageSide SIDE_LEFT{
+    .track = DigLevelPuzzlePresent::TRACK_PACKAGE_LEFT,
+    .animation = "Present/Left",
+    .tearingAt = 0.95f,
+    .putDelayed = true,
+};
+// Any side may be opened last, so the wait has to outlast all three.
+constexpr float UNPACK_WAIT = 1.3f;
+static_assert(WaitCovers(UNPACK_WAIT, {SIDE_TOP.tearingAt, SIDE_RIGHT.tearingAt, SIDE_LEFT.tearingAt}),
+              "the wait after the unpacking must outlast the tearing sound starts");
+
+// The necklace appears; seconds from the start of its animation.
+constexpr float REVEAL_EXPLOSION_AT = 2.3f;
+constexpr float REVEAL_COIN_AT = 3.0f;
+constexpr float REVEAL_WAIT = 3.1f;
+static_assert(WaitCovers(REVEAL_WAIT, {REVEAL_EXPLOSION_AT, REVEAL_COIN_AT}),
+              "the wait after the reveal must outlast its sound starts");
+
+// The necklace is taken; seconds from the drop of the hand.
+constexpr float TAKEN_SWOOSH_AT = 0.1f;
+constexpr float TAKEN_HAPPY_AT = 0.5f;
+constexpr float TAKEN_WAIT = 2.0f;
+static_assert(WaitCovers(TAKEN_WAIT, {TAKEN_SWOOSH_AT, TAKEN_HAPPY_AT}),
+              "the wait before completing the level must outlast the last sound starts");
+
+}  // namespace
 
 void DigLevelPuzzlePresent::Serialize(engine::Fields& f) {
     DragItemActionLevel::Serialize(f);
@@ -63,30 +124,27 @@
     // Makes the step for one side of the package. The hand is awaited as a kept item because three
     // steps share it, and the inner callback copies all its values since it runs at the drop,
     // after this helper has returned.
-    auto side = [this, animState](DragTarget* target, audio::AudioClip* tearing, float tearingAt, int track,
-                                  const char* animation, bool putDelayed) {
-        return AwaitKeptThen(itemHand0.Get(), target,
-                             [this, animState, tearing, tearingAt, track, animation, putDelayed] {
-                                 if (putDelayed)
-                                     PlayAt(0, sfxItemPut0.Get());
-                                 else
-                                     Play(sfxItemPut0.Get());
-                                 PlayAt(tearingAt, tearing);
-                                 // The pointer is taken when the sequence is built and held until
-                                 // the drop, so it must stay valid that long. When it is null the
-                                 // animation is skipped, but the sounds still play and the step
-                                 // still counts as done.
-                                 if (animState) animState->SetAnimation(track, animation, false);
-                             });
+    auto side = [this, animState](DragTarget* target, audio::AudioClip* tearing, const PackageSide& spec) {
+        return AwaitKeptThen(itemHand0.Get(), target, [this, animState, tearing, spec] {
+            if (spec.putDelayed)
+                PlayAt(0, sfxItemPut0.Get());
+            else
+                Play(sfxItemPut0.Get());
+            PlayAt(spec.tearingAt, tearing);
+            // The pointer is taken when the sequence is built and held until the drop, so it must
+            // stay valid that long. When it is null the animation is skipped, but the sounds still
+            // play and the step still counts as done.
+            if (animState) animState->SetAnimation(spec.track, spec.animation, false);
+        });
     };
     // The hand is consumed in a Run after the parallel step, not in the callbacks, because no
     // single side knows whether it is the last one. With the sides opened as right, top, left, it
     // goes after left.
     return SequenceAction::Of(
         ParallelAction::Of(
-            side(targetBoxTop.Get(), sfxTearing0.Get(), 0.9f, TRACK_PACKAGE_TOP, "Present/Top", false),
-            side(targetBoxRight.Get(), sfxTearing2.Get(), 0.65f, TRACK_PACKAGE_RIGHT, "Present/Right", false),
-            side(targetBoxLeft.Get(), sfxTearing1.Get(), 0.95f, TRACK_PACKAGE_LEFT, "Present/Left", true)),
+            side(targetBoxTop.Get(), sfxTearing0.Get(), SIDE_TOP),
+            side(targetBoxRight.Get(), sfxTearing2.Get(), SIDE_RIGHT),
+            side(targetBoxLeft.Get(), sfxTearing1.Get(), SIDE_LEFT)),
         Run([this] { ConsumeItem(itemHand0.Get()); }));
 }
 
@@ -139,12 +197,13 @@
                                             SetTrack(TRACK_LAMP, "Top/Lamp");
                                             Play(sfxSwitch.Get());
                                         }));
-    // The 1.3 wait outlasts the slowest tearing sound, which starts at 0.95 after its drop.
+    // UNPACK_WAIT lets the tearing sound of the last opened side start before anything is shown.
     // Discarding the parts bag is what brings out the remaining parts, itemBattery1 among them, so
     // those Show steps have to stay behind the discard. Items-Disappear borrows the right
     // battery's track, which is free until that battery is placed and its animation takes over.
     return SequenceAction::Of(
-        ActionPresentUnpacking(AnimState()), Wait(1.3f), Show(itemBattery0.Get()), Show(itemPartsBag.Get()),
+        ActionPresentUnpacking(AnimState()), Wait(UNPACK_WAIT), Show(itemBattery0.Get()),
+        Show(itemPartsBag.Get()),
         Run([this] { SetTrack(TRACK_BATTERY_RIGHT, "Present/Items-Disappear"); }),
         AwaitDiscardThen(itemPartsBag.Get(), [this] { Play(sfxSwitchLever.Get()); }), Show(itemGear.Get()),
         Show(itemPipeArm.Get()), Show(itemPuzzleLeft.Get()), Show(itemPuzzleRight.Get()),
@@ -152,22 +211,21 @@
         ParallelAction::Of(puzzleSide, gearSide, batteries), Run([this] {
             SetTrack(TRACK_NECKLACE, "Necklace/Appear");
             Play(sfxTension.Get());
-            PlayAt(2.3f, sfxExplosion.Get());
-            // The last of the reveal sounds. The 3.1 wait after this step runs just past its 3.0
-            // start, so itemHand1 is not shown until the whole reveal has been set off; a longer
-            // delay here needs a longer wait.
-            PlayAt(3.0f, sfxCoin.Get());
+            PlayAt(REVEAL_EXPLOSION_AT, sfxExplosion.Get());
+            // The last of the reveal sounds. REVEAL_WAIT runs just past its start, so itemHand1 is
+            // not shown until the whole reveal has been set off.
+            PlayAt(REVEAL_COIN_AT, sfxCoin.Get());
         }),
-        Wait(3.1f), Show(itemHand1.Get()),
+        Wait(REVEAL_WAIT), Show(itemHand1.Get()),
         AwaitThen(itemHand1.Get(), targetNecklace.Get(),
                   [this] {
-                      PlayAt(0.1f, sfxSwoosh.Get());
-                      PlayAt(0.5f, sfxHappy.Get());
+                      PlayAt(TAKEN_SWOOSH_AT, sfxSwoosh.Get());
+                      PlayAt(TAKEN_HAPPY_AT, sfxHappy.Get());
                       // Replaces Necklace/Appear on the same track, so the two never play side by
                       // side.
                       SetTrack(TRACK_NECKLACE, "Necklace/Taken");
                   }),
-        Wait(2.0f), CompleteLevel());
+        Wait(TAKEN_WAIT), CompleteLevel());
 }
 
 }  // namespace game
